GetImageCount and GetImageAt can disagree about which series they answer for. A projection with a merged series attached still counts its angle steps while handing out the merged images, and a merged series with its own builder hands out unfilled placeholders. Both calls should follow the merged chain to its last series and treat that series by its own kind.

The chain itself should be dependable too. The attaching series' study should reach every series in it, a chain that leads back to the attaching series should be refused, and DeleteAllImage should also free the merged series.

GetImageCount looks at m_pBuildImage and m_strAxisName of the series it is called on before it considers the merged chain. GetImageAt does the opposite: it uses the builder only when m_pMergeSeries is null, and otherwise reads the list of the series that Shown returns. For a projection with a merged series attached, the two functions therefore describe different series. The class comment in the header says that count and access follow the merged chain first, so GetImageCount is the one that is wrong.

Take a projection with an angle range of 180, a step of 15 and a merged series of 5 images. GetImageCount currently returns 12, while GetImageAt answers indexes 0 to 4 and returns nullptr for 5 to 11. Callers do use the count as a bound: the cine code compares its index with GetImageCount, and the saving code derives its last index from it. With the new lines the count is 5, and the same five images are handed out.

The second fault is in the merged branch of GetImageAt. It returns an entry of series->m_vImage directly, even when that series has a builder of its own. Suppose a plain series gets a merged series that is a projection with one placeholder, a range of 180 and a step of 2. Today the count is 1, and GetImageAt(0) returns the placeholder without calling Build. After the change the count is 90, and GetImageAt(40) builds image 40 into that single placeholder before returning it.

Both faults have the same cause: each function decides for itself which series matters. I want that decision made once, by calling Shown first, and only then asking whether the resulting series has a builder and whether it is a projection. The builder of the series at the head of the chain then plays no part while something is merged over it, which is already how GetImageAt behaves.

A smaller fix would be to add a check for m_pMergeSeries to the condition in GetImageCount. That corrects the first example but leaves the second one as it is, and it keeps two separate conditions that can drift apart again. Instead, GetImageAt takes its upper bound from GetImageCount, so the bound and the count cannot differ. The axis test and the step division go into two file-local functions that use only public members of the series and its builder, so the class declaration does not have to change.

For a series without a merged one the results stay as they are. A row or column cut still counts its placeholders and fills the one at the requested index. A projection still counts range divided by step, returns nullptr if it has no placeholder at all, and gives 0 images for a step of 0. A plain list is still read by index. The result of Build is still ignored, because returning nullptr for a failed build would be a different decision that callers would have to be prepared for.

Since every answer now depends on the end of the chain, the chain has to have an end. Apart from a null pointer, SetMergeSliceSeries rejects only merged == this. If series A shows B and B is then given A, the loop in Shown never finishes. ResetMergeSliceSeries runs first, so by the time of the check this series has no merged series and is itself the end of any chain that passes through it. Comparing merged->Shown() with this therefore covers both the direct case and the longer one with a single test.

A refusal still detaches whatever was attached before, exactly as passing the series itself does today. In the example with A and B, B ends up with nothing attached and A goes on showing B. I keep the reset ahead of the check because the test depends on that order, and because a caller that asks for a new merged series has already given up the old one.

The study needs the same care. SetMergeSliceSeries passes GetMyStoreStudy only to the series being attached. If that series already has a merged series of its own, the one that finally answers keeps whatever study it had before. Walking from merged to the end of the chain and setting the study on each series makes the one that is shown agree with the one that was asked. For a chain of one series this is the same single call as today.

DeleteAllImage frees the series' own images and clears the list, but leaves m_pMergeSeries in place. A series with 10 images and a merged series of 5 therefore still reports 5 after its images have been deleted. I call ResetMergeSliceSeries at the end, after the own images are gone, so those are still deleted first. The recursion is safe: ResetMergeSliceSeries clears the pointer before it calls DeleteAllImage on the merged series, and each step moves one series further along a chain that is known to end. A caller that holds a pointer to the merged series must not use it after DeleteAllImage, which I think is already the expectation, since the owning series frees it at destruction.

FindImage deserves a comment, although its behaviour stays the same. It returns a position in the series' own list, and the study code passes that position on to DelImage, so it must not start following the chain. That position is not a valid argument for GetImageAt while a merged series is attached, nor for a projection, where the index means an angle. The opening comment also needs to say that merged series can follow one another and that the last one answers.

Tests should pin the count and the access together. One should attach a merged series to a projection and expect the merged count, with nullptr at that index. Another should give the merged series a projection builder and check that the count comes from range and step. Others should cover a chain of two for the study, an attempt to close a loop, and a count of 0 after DeleteAllImage with a merged series attached. The case that fills a placeholder needs a usable source stack, so it probably belongs with the display tests.

@@ -1,18 +1,38 @@
 /*
  * Keeps an ordered list of image pointers for one series and answers for what is shown in it. A
- * series can stand for itself, for a merged series that it owns and that takes its place in
- * GetImageCount and GetImageAt, or for images built on request by m_pBuildImage. Removing images
- * only forgets them; DeleteAllImage is the one call that frees them, so the owner of the images
- * must choose between the two before the series is destroyed.
+ * series can stand for itself or for a merged series that it owns and that takes its place in
+ * GetImageCount and GetImageAt. Merged series can follow one another; the last one answers, with
+ * the images of its list or, when it holds m_pBuildImage, with images built on request. Removing
+ * images only forgets them; DeleteAllImage is the one call that frees them, so the owner of the
+ * images must choose between the two before the series is destroyed. RemoveAllImage and
+ * DeleteAllImage both free the merged series with its images.
  */
 #include <store/StoreImage.h>
 #include <store/StoreSeries.h>
+
+namespace {
+
+// A series with a builder on axis "I" is a projection: the builder fills one placeholder again for
+// every angle, so its images are counted in angle steps and not in placeholders.
+bool IsProjection(const CStoreSeries& series) {
+  return series.GetVqBuildImage() && series.GetAxisName() == "I";
+}
+
+// A projection has one image per angle step: a range of 180 with a step of 2 gives 90. A step of 0
+// gives no images and avoids the division.
+int ProjectionCount(const CStoreSeries::CVqBuildImage& builder) {
+  return builder.m_nAngleStep > 0 ? builder.m_nAngleRange / builder.m_nAngleStep : 0;
+}
+
+}  // namespace
 
 CStoreSeries::~CStoreSeries() {
   RemoveAllImage();
   delete m_pBuildImage;
 }
 
+// The series that answers for this one: the last of the merged chain, or this series when nothing
+// is attached. The chain always ends, as SetMergeSliceSeries refuses one that leads back.
 CStoreSeries* CStoreSeries::Shown() {
   CStoreSeries* series = this;
   while (series->m_pMergeSeries) series = series->m_pMergeSeries;
@@ -32,29 +52,28 @@
   return 1;
 }
 
-// A projection has one image per angle step: a range of 180 with a step of 2 gives 90. A step of 0
-// gives no images and avoids the division.
+// Count and access both ask the shown series, and its own builder decides how it answers. A
+// builder of a series that has a merged one in its place is not used.
 int CStoreSeries::GetImageCount() {
-  if (m_pBuildImage && m_strAxisName == "I")
-    return m_pBuildImage->m_nAngleStep > 0 ? m_pBuildImage->m_nAngleRange / m_pBuildImage->m_nAngleStep : 0;
-  return int(Shown()->m_vImage.size());
+  CStoreSeries* series = Shown();
+  if (IsProjection(*series)) return ProjectionCount(*series->m_pBuildImage);
+  return int(series->m_vImage.size());
 }
 
 CStoreImage* CStoreSeries::GetImageAt(int index) {
-  if (m_pBuildImage && !m_pMergeSeries) {
-    // A placeholder is filled as it is handed out; a projection has one placeholder.
-    const bool projection = m_strAxisName == "I";
-    if (index < 0 || index >= GetImageCount()) return nullptr;
-    const size_t at = projection ? 0 : size_t(index);
-    if (at >= m_vImage.size()) return nullptr;
-    m_pBuildImage->Build(m_vImage[at], index);
-    return m_vImage[at];
-  }
+  if (index < 0 || index >= GetImageCount()) return nullptr;
   CStoreSeries* series = Shown();
-  if (index < 0 || index >= int(series->m_vImage.size())) return nullptr;
-  return series->m_vImage[size_t(index)];
+  // A projection has one placeholder for all its angles.
+  const size_t at = IsProjection(*series) ? 0 : size_t(index);
+  if (at >= series->m_vImage.size()) return nullptr;
+  CStoreImage* image = series->m_vImage[at];
+  // A placeholder is filled as it is handed out.
+  if (series->m_pBuildImage) series->m_pBuildImage->Build(image, index);
+  return image;
 }
 
+// The position in this series' own list, as DelImage takes it. It is no index for GetImageAt while
+// a merged series is attached, nor in a projection, where the index is an angle step.
 int CStoreSeries::FindImage(CStoreImage* image) {
   for (size_t i = 0; i < m_vImage.size(); ++i)
     if (m_vImage[i] == image) return int(i);
@@ -93,15 +112,21 @@
 void CStoreSeries::DeleteAllImage() {
   for (CStoreImage* image : m_vImage) delete image;
   m_vImage.clear();
+  // Left attached, the merged series would go on answering for the images deleted here.
+  ResetMergeSliceSeries();
 }
 
 void CStoreSeries::SetMergeSliceSeries(CStoreSeries* merged, int count) {
   ResetMergeSliceSeries();
-  if (!merged || merged == this) return;
+  // Nothing is attached here now, so a chain that leads back to this series ends at it; this
+  // series itself is the shortest such chain.
+  if (!merged || merged->Shown() == this) return;
   m_pMergeSeries = merged;
   m_nMergeSliceNumber = count;
   merged->m_pMergeSource = this;
-  merged->SetMyStoreStudy(GetMyStoreStudy());
+  // The merged series may bring a chain of its own, and the last of it is the one shown.
+  for (CStoreSeries* series = merged; series; series = series->m_pMergeSeries)
+    series->SetMyStoreStudy(GetMyStoreStudy());
 }
 
 void CStoreSeries::ResetMergeSliceSeries() {
